The window test for a file handed over by a later start leaves parts of that behaviour unchecked. For the refusal under an open dialog, it looks only at the returned answer and not at the status text the user should get. It would also pass if an accepted file were loaded immediately instead of when the event loop turns. A window held busy by a render is not tried at all. Please cover these points, including that a file refused during a render is not loaded later by itself and is accepted when handed over again afterwards.

The contract of `TakeHandedOverFile` has three parts. While the view is busy or a dialog is open, the file is refused with the load's own message. Otherwise it is taken and loaded once the event loop turns. An empty path only brings the window forward. The present test touches each part, but it pins some of them loosely enough that a real regression could pass.

The clearest gap is the refusal under a dialog. The lambda given to `OnNextModal` stores the answer in `takenUnderADialog` and closes the box, and the test then expects false. The message pane is read only for the earlier refusal, after `EndBusy`. If the dialog branch returned false without a word, the present lines would still pass, although the user would see no reason for the refusal.

Simply reading the pane once more inside the lambda would prove little. The first refusal has already put "For data in use, data file reading has been canceled." there, and a silent second refusal would probably leave that same text standing. The pane therefore has to hold something else first. I put a different text in with the frame's `SetStatusMessage`, passing false for `skipRepeat`, and check that the pane no longer shows the refusal text. Only then do I hand the file over. With a silent dialog branch, the pane would still hold "Before the hand-over" and the comparison with `CVelkoraDoc::kReadingRefusedText` would fail.

That sequence is needed for the busy view, the dialog and the render, so it belongs in the fixture as one helper that hands over `kOtherExample` and expects the refusal. The existing comparison with the literal sentence after `EndBusy` stays as it is. It pins the wording itself, whereas the helper uses the document's constant and only shows that this particular refusal wrote it. Since the helper now checks the answer, the local flag in the dialog part changes its meaning: it starts false and becomes true when the lambda has run. A dialog step that never ran still fails the test, as it does today with a flag that starts true.

The second gap is the timing of the load. The present lines hand over `kOtherExample`, call `processEvents` and only then compare `doc_.dataFilePath`. If the window loaded the file directly inside `TakeHandedOverFile`, the path would be `kOtherExample` at that point and the test would pass. Comparing the path with `kExample` before the events are processed catches this, because a direct load gives `kOtherExample` there. The delay matters because the load may ask a question first, and the later start should not have to wait for the user to answer it. For the empty path I also let the events run and expect `kExample`, so that a load put off by mistake would show.

The third gap is the render. The present test takes the busy state as a command does, through `BeginBusy(true)`, while a window is also busy whenever it draws. A real render would tie the test to the render thread, and its status messages may take another route while it runs. The view already offers `SetRenderHoldForTest`, which holds the busy state as a running render would, so the case needs no timing at all.

In that new case the file is refused during the hold. Once the hold is released, the events are processed and the path must still be `kExample`, which shows that the refusal is final and not a postponed load. The same file is then handed over again and must be taken, with the path changing from `kExample` to `kOtherExample` when the loop turns. Finally the case waits for the render of the loaded file and expects a free view, which is the state the fixture also relies on after its own load.

I leave out a handed-over file that does not exist or cannot be read. That outcome belongs to `LoadDataFile` and its message box, and which prompt port answers in this window would still have to be checked. No program code has to change, because these checks follow from the behaviour the window and the view already declare.

@@ -51,6 +51,16 @@
         if (window_.View().IsRendering()) {
             ASSERT_TRUE(finished.wait(20000));
         }
+    }
+
+    // Hands kOtherExample over and expects the window to refuse it with the load's status text. The
+    // pane is given another text first, so that the text of an earlier refusal does not count.
+    void ExpectHandOverRefused()
+    {
+        window_.Frame().SetStatusMessage("Before the hand-over", false);
+        EXPECT_NE(window_.Frame().PaneText(0).toStdString(), CVelkoraDoc::kReadingRefusedText);
+        EXPECT_FALSE(window_.TakeHandedOverFile(kOtherExample));
+        EXPECT_EQ(window_.Frame().PaneText(0).toStdString(), CVelkoraDoc::kReadingRefusedText);
     }
 
     // The menu bar's commands, as the window reads its table.
@@ -146,25 +156,47 @@
 TEST_F(DesktopWindowTest, AHandedOverFileIsRefusedWhileTheWindowIsBusy)
 {
     ASSERT_TRUE(window_.View().BeginBusy(true));
-    EXPECT_FALSE(window_.TakeHandedOverFile(kOtherExample));
+    ExpectHandOverRefused();
     window_.View().EndBusy();
     EXPECT_EQ(window_.Frame().PaneText(0).toStdString(), "For data in use, data file reading has been canceled.");
 
-    bool takenUnderADialog = true;
+    bool triedUnderADialog = false;
     velkora_test::OnNextModal([&](QWidget& dialog) {
-        takenUnderADialog = window_.TakeHandedOverFile(kOtherExample);
+        ExpectHandOverRefused();
+        triedUnderADialog = true;
         dialog.close();
     });
     QMessageBox box(QMessageBox::Information, "About", "About", QMessageBox::Ok, &window_.Frame());
     box.exec();
-    EXPECT_FALSE(takenUnderADialog);
+    EXPECT_TRUE(triedUnderADialog);
     QCoreApplication::processEvents();
     EXPECT_EQ(doc_.dataFilePath, kExample);
 
     EXPECT_TRUE(window_.TakeHandedOverFile(""));  // only the window comes forward
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc_.dataFilePath, kExample);
     EXPECT_TRUE(window_.TakeHandedOverFile(kOtherExample));
+    EXPECT_EQ(doc_.dataFilePath, kExample);  // the load waits for the event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(doc_.dataFilePath, kOtherExample);
+}
+
+// A file refused while the view renders is not loaded later by itself; handed over again after the
+// render it is taken, loaded and drawn.
+TEST_F(DesktopWindowTest, AFileRefusedDuringARenderIsTakenWhenHandedOverAgain)
+{
+    window_.View().SetRenderHoldForTest(true);
+    ASSERT_TRUE(window_.View().IsBusy());
+    ExpectHandOverRefused();
+    window_.View().SetRenderHoldForTest(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc_.dataFilePath, kExample);
+
+    EXPECT_TRUE(window_.TakeHandedOverFile(kOtherExample));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc_.dataFilePath, kOtherExample);
+    WaitForRender();
+    EXPECT_FALSE(window_.View().IsBusy());
 }
 
 }  // namespace
